The day-list tests check the list's rows unevenly. Admission and end times, day counts, sex and age are compared only for stretches 1, 2 and 3. The filter cases set one field at a time, and only on 10 June. The evaluation that a row leads to in the input form is not tied to the fixture's evaluations.

Please check the period of every row on 10 June and the sex and age of each patient listed then. Also cover combined filters, filters on neighbouring days, and the evaluation chosen for input, including after a new one is saved. No existing check may be lost.

DerivedColumns opens the list for 10 June and moves to stretch 3, then 2, then 1. Stretch 3 gets a full look, stretch 2 gets only its TDTM, and stretch 1 gets KAGE, NSU and SEXNM. The "all off" filter case expects seven rows for the same day: 1, 4, 5, 6, 9, 2 and 3. A mistake that touches only stretch 4, 5, 6 or 9 therefore passes this test unnoticed.

The most interesting gap is stretch 9, which ends by discharge on the day itself. The present test compares an end time only for stretch 2, which ends by transfer. If the list left TDTM empty for discharges, DerivedColumns would still pass. With a table of periods, stretch 9 has to show an NSU of 10 and a TDTM of 2024/06/10 11:00.

I split the expectations into two tables because they have different subjects. NSU, NDTM and TDTM belong to a stretch, so that table needs all seven rows. Sex and age belong to a patient, so one row per patient is enough, and patient 1002 is represented by stretch 3. The old checks on stretches 1, 2 and 3 move into these tables with the same values. The ward, room, department and kind checks on stretch 3 stay as direct comparisons.

The list in this test has to be opened with day(false) instead of day(), because the default hides stretch 6. That does not weaken anything for stretch 3, whose columns should not depend on whether another row is present. The expected NSU values follow from counting both end days: 1 June to 10 June gives 10, and 5 June to 10 June gives 6. Stretch 3 begins on 10 June but counts from its chain's admission, so it also gives 6.

The ages need some care. KAGE 73 for stretch 1 and 74 for stretch 3 are the birthday cases that exist already. The other four patients are born on the first of January, so their ages are 64, 54, 84 and 84 throughout June 2024. I do not add an age for stretch 2, since it is the same patient as stretch 3, and the table says so in a comment.

The filter table has the same kind of gap. Each present case changes one field, so nothing shows that two filters other than ryo hold together. Filters that are combined wrongly, for instance with an OR where an AND belongs, can still be right one at a time. The results of the combinations follow from the single cases: jogai leaves 1, 4, 5, 2 and 3, sumi leaves 5, 9 and 2, so both together must leave 5 and 2 in that order.

Adding ten to those two removes stretch 2 as well and leaves only 5. The sum of the flags is easy to reason about, and so are the codes. BYOCD 2 and KACD 2 each leave stretch 3 today, so code 1 must leave the other five rows, and ward 1 with department 2 must leave an empty list. An empty result is worth having in the table, because no present case expects one.

The sumi and ten filters both speak about a day, yet they are only tried on 10 June. Stretch 1 has an evaluation dated 9 June, so sumi on that date must drop it, while stretch 4 must come back, because its leave is dated 10 June. On 11 June there is no evaluation at all, so sumi must leave the whole list for that day. Likewise ten on 9 June must still keep stretch 2, whose transfer happens a day later. A filter that ignored the selected date would fail one of these three.

The cases already receive the whole filter, so they can move the date as easily as they set a flag. I therefore extend the existing table instead of writing a second loop. The comment above it says that each case sets one field, which would no longer be true, so I reword it to say where the single-field cases end. None of the new cases switches ryo off, so stretch 6 remains absent from all of them.

The remaining part is what a row leads to. FindInputTarget is declared to return the stretch's valid evaluation of its own kind on the day, with INPKNO 0 when there is none, plus the kind to use. The fixture writes suitable data for it: stretch 1 has a general evaluation on 10 June, an HCU one on the same day and a general one on 9 June. But evaluation() returns the number of each row, and SetUp throws it away. I keep three of those numbers in members so that a test can name the exact evaluation it expects.

Keeping the numbers is better than writing literal ones into the expectations, because how evaluation() assigns them is the fixture's own business. For stretch 1 on 10 June the expected number is the one kept from the 23:59 row, not the HCU row at 12:00. On 9 June it is the other general row, and on 8 June it is 0. A lookup that ignored the kind or the day would return a different number and fail.

The kind has two sources, and the cases separate them. For stretch 3 I pass a list kind of 0 as well as 1, and both must give kind 1 and the HCU evaluation, since the stretch itself is of kind 1. For a stretch number that does not exist, the list kind is all there is, so passing 1 must give back kind 1 with INPKNO 0.

Validity needs its own test, because the fixture has no superseded evaluation. I write two rows for stretch 2 on 10 June, one of the HCU kind and one general with NKBN 2, the value the fixture gives an older version of a stretch. Neither may be chosen, so the result is 0. I leave out what the lookup does with EF imports and leave entries, because the declaration does not settle that and it would have to be checked first.

Finally, I want one test that joins the list and the input form. With sumi set, the list is 5, 9 and 2 before anything is saved. After a general evaluation for stretch 2 the list must be 5 and 9, the unfiltered row must show ○ in KANMK with NOINP 1, and the lookup must return the new number. I do not pin the row's colour there, because the evaluation alone probably does not decide it and MarksAndColoursOfEachRow is the better place for that.

@@ -1,4 +1,5 @@
-// The day's list of stretches: which appear, their marks, colours and filters.
+// The day's list of stretches: which appear, their marks, colours and filters, and the evaluation
+// that each of them opens for input.
 
 #include "DailyFixture.h"
 #include "MainSelectStore.h"
@@ -38,18 +39,18 @@
         // Every expected list holds stretch 1 once, so the list must show a single row for a
         // stretch that has two versions.
         stretch(Stretch(1, 1001, "2024-06-01 10:00").version(2, 1));
-        evaluation(1, 0, "2024-06-10 23:59", 1);
+        m_general = evaluation(1, 0, "2024-06-10 23:59", 1);
         evaluation(1, 1, "2024-06-10 12:00", 0);
         // Dated 9 June, it must not count for kDay's marks, which come from the two evaluations
         // dated 10 June.
-        evaluation(1, 0, "2024-06-09 23:59", 1);  // another day
+        m_generalBefore = evaluation(1, 0, "2024-06-09 23:59", 1);  // another day
         // 2 -> 3: transferred within the day from a general room to the HCU ward.
         stretch(Stretch(2, 1002, "2024-06-05 10:00").at(1, 102).ends("2024-06-10 14:00", 2));
         // Starts at the minute stretch 2 ends, so on kDay both are listed: 2 with TDTM 14:00 and 3
         // with NDTM 14:00. NSU for 3 runs from 5 June to 10 June inclusive, giving 6; stretch 1,
         // from 1 June, gives 10. The department given here is what the filter KACD = 2 matches.
         stretch(Stretch(3, 1002, "2024-06-10 14:00").chain(2).at(2, 201, 2).kind(1));
-        evaluation(3, 1, "2024-06-10 23:59", 1);
+        m_hcu = evaluation(3, 1, "2024-06-10 23:59", 1);
         // 4: on overnight leave.
         stretch(Stretch(4, 1003, "2024-06-01 10:00"));
         // At 00:00 with the leave flag set, MarksAndColoursOfEachRow expects 外泊, ― in five mark
@@ -93,6 +94,18 @@
         f.ryo = ryo;
         return f;
     }
+
+    // What the input form opens for a row of the list whose kind is listKind.
+    TInputTarget target(int NTKNO, const QDate &date, int listKind)
+    {
+        db::Query q(conn());
+        return FindInputTarget(q, NTKNO, date, listKind);
+    }
+
+    // INPKNO of the evaluations that the input target tests expect.
+    int m_general = 0;        // stretch 1, general, on kDay
+    int m_generalBefore = 0;  // stretch 1, general, on 9 June
+    int m_hcu = 0;            // stretch 3, HCU, on kDay
 };
 
 TEST_F(DayListStoreTest, StretchesCoveringTheDayInWardRoomKanaOrder)
@@ -113,7 +126,8 @@
     EXPECT_EQ(listed(after), (QList<int>{1, 4, 5, 8, 3}));
 }
 
-// Each case sets one field on top of day(), so stretch 6 stays out. jogai removes only the
+// Up to "all off" each case sets one field on top of day(), so stretch 6 stays out. The cases below
+// it combine fields, take the other ward and department, or move the date. jogai removes only the
 // excluded 9. sumi leaves exactly the rows expected light yellow (5, 9, 2). ten drops stretch 2,
 // ended by transfer, and keeps 9, whose end has the other code.
 TEST_F(DayListStoreTest, Filters)
@@ -130,6 +144,21 @@
         {"dept", [](TDayListFilter &f) { f.KACD = 2; }, {3}},
         {"patient", [](TDayListFilter &f) { f.ID = 1002; }, {2, 3}},
         {"all off", [](TDayListFilter &f) { f.ryo = false; }, {1, 4, 5, 6, 9, 2, 3}},
+        // Together the filters leave only what each of them leaves alone.
+        {"jogai, sumi", [](TDayListFilter &f) { f.jogai = f.sumi = true; }, {5, 2}},
+        {"sumi, ten", [](TDayListFilter &f) { f.sumi = f.ten = true; }, {5, 9}},
+        {"jogai, sumi, ten", [](TDayListFilter &f) { f.jogai = f.sumi = f.ten = true; }, {5}},
+        {"patient, ten", [](TDayListFilter &f) { f.ID = 1002; f.ten = true; }, {3}},
+        {"other ward", [](TDayListFilter &f) { f.BYOCD = 1; }, {1, 4, 5, 9, 2}},
+        {"other dept", [](TDayListFilter &f) { f.KACD = 1; }, {1, 4, 5, 9, 2}},
+        {"ward without dept", [](TDayListFilter &f) { f.BYOCD = 1; f.KACD = 2; }, {}},
+        // Stretch 7 has ended and stretch 8 has not begun.
+        {"patient away", [](TDayListFilter &f) { f.ID = 1006; }, {}},
+        // On 9 June only stretch 1 is evaluated and the leave of 4 has not begun; on 11 June no
+        // stretch is evaluated. Stretch 2 is transferred on the 10th, not on the 9th.
+        {"sumi, 9 June", [](TDayListFilter &f) { f.date = QDate(2024, 6, 9); f.sumi = true; }, {4, 5, 7, 9, 2}},
+        {"sumi, 11 June", [](TDayListFilter &f) { f.date = QDate(2024, 6, 11); f.sumi = true; }, {1, 4, 5, 8, 3}},
+        {"ten, 9 June", [](TDayListFilter &f) { f.date = QDate(2024, 6, 9); f.ten = true; }, {1, 4, 5, 7, 9, 2}},
     };
     // A fresh filter per case keeps one case's setting from leaking into the next.
     for (const Case &c : cases) {
@@ -182,23 +211,101 @@
 TEST_F(DayListStoreTest, DerivedColumns)
 {
     db::Query q(conn());
-    db::Dataset &d = OpenDayList(q, day());
+    // ryo is off so that stretch 6 can be located.
+    db::Dataset &d = OpenDayList(q, day(false));
+
+    struct Period {
+        int NTKNO;
+        int NSU;  // counted from the chain's admission
+        const char *NDTM;
+        const char *TDTM;
+    } periods[] = {
+        {1, 10, "2024/06/01 10:00", ""},
+        {4, 10, "2024/06/01 10:00", ""},
+        {5, 10, "2024/06/01 10:00", ""},
+        {6, 10, "2024/06/01 10:00", ""},
+        {9, 10, "2024/06/01 10:00", "2024/06/10 11:00"},
+        {2, 6, "2024/06/05 10:00", "2024/06/10 14:00"},
+        {3, 6, "2024/06/10 14:00", ""},
+    };
+    for (const Period &e : periods) {
+        ASSERT_TRUE(d.locate(QStringLiteral("NTKNO"), e.NTKNO)) << e.NTKNO;
+        EXPECT_EQ(d.asInt(QStringLiteral("NSU")), e.NSU) << e.NTKNO;
+        EXPECT_EQ(d.asStr(QStringLiteral("NDTM")), QString::fromUtf8(e.NDTM)) << e.NTKNO;
+        EXPECT_EQ(d.asStr(QStringLiteral("TDTM")), QString::fromUtf8(e.TDTM)) << e.NTKNO;
+    }
+
+    // One stretch for each patient; stretch 3 stands for patient 1002.
+    struct Person {
+        int NTKNO;
+        const char *SEXNM;
+        int KAGE;
+    } persons[] = {
+        {1, "男", 73}, {3, "女", 74}, {4, "男", 64}, {5, "女", 54}, {6, "男", 84}, {9, "男", 84},
+    };
+    for (const Person &e : persons) {
+        ASSERT_TRUE(d.locate(QStringLiteral("NTKNO"), e.NTKNO)) << e.NTKNO;
+        EXPECT_EQ(d.asStr(QStringLiteral("SEXNM")), QString::fromUtf8(e.SEXNM)) << e.NTKNO;
+        EXPECT_EQ(d.asInt(QStringLiteral("KAGE")), e.KAGE) << e.NTKNO;
+    }
+
     ASSERT_TRUE(d.locate(QStringLiteral("NTKNO"), 3));
-    EXPECT_EQ(d.asInt(QStringLiteral("NSU")), 6);  // counted from the chain's admission
-    EXPECT_EQ(d.asStr(QStringLiteral("NDTM")), QStringLiteral("2024/06/10 14:00"));
-    EXPECT_EQ(d.asStr(QStringLiteral("TDTM")), QString());
     EXPECT_EQ(d.asStr(QStringLiteral("BYONM")), QStringLiteral("西病棟"));
     EXPECT_EQ(d.asStr(QStringLiteral("ROOMNM")), QStringLiteral("201号室"));
     EXPECT_EQ(d.asStr(QStringLiteral("KARNM")), QStringLiteral("外"));
     EXPECT_EQ(d.asStr(QStringLiteral("BKNM")), QStringLiteral("HCU"));
-    EXPECT_EQ(d.asStr(QStringLiteral("SEXNM")), QStringLiteral("女"));
-    EXPECT_EQ(d.asInt(QStringLiteral("KAGE")), 74);
+}
+
+TEST_F(DayListStoreTest, InputTargetOfARow)
+{
+    struct Case {
+        const char *name;
+        int NTKNO;
+        QDate date;
+        int listKind;
+        int INPKNO;
+        int BKSYU;
+    } cases[] = {
+        {"own kind, not the HCU one", 1, kDay, 0, m_general, 0},
+        {"the day before", 1, QDate(2024, 6, 9), 0, m_generalBefore, 0},
+        {"a day without evaluation", 1, QDate(2024, 6, 8), 0, 0, 0},
+        {"not evaluated", 2, kDay, 0, 0, 0},
+        {"HCU stretch", 3, kDay, 1, m_hcu, 1},
+        {"the stretch's kind wins over the list's", 3, kDay, 0, m_hcu, 1},
+        {"stretch gone", 99, kDay, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const TInputTarget t = target(c.NTKNO, c.date, c.listKind);
+        EXPECT_EQ(t.INPKNO, c.INPKNO) << c.name;
+        EXPECT_EQ(t.BKSYU, c.BKSYU) << c.name;
+    }
+}
+
+TEST_F(DayListStoreTest, InputTargetSkipsOtherKindsAndOldVersions)
+{
+    evaluation(2, 1, "2024-06-10 12:00", 1);           // another kind
+    evaluation(2, 0, "2024-06-10 23:59", 1, 0, 0, 2);  // an older version
+    const TInputTarget t = target(2, kDay, 0);
+    EXPECT_EQ(t.INPKNO, 0);
+    EXPECT_EQ(t.BKSYU, 0);
+}
+
+// Once stretch 2 is evaluated, sumi hides it, its row is marked and the input form opens the new
+// evaluation.
+TEST_F(DayListStoreTest, NewEvaluationReachesListAndInputTarget)
+{
+    TDayListFilter open = day();
+    open.sumi = true;
+    EXPECT_EQ(listed(open), (QList<int>{5, 9, 2}));
+    const int saved = evaluation(2, 0, "2024-06-10 23:59", 1);
+    EXPECT_EQ(listed(open), (QList<int>{5, 9}));
+    EXPECT_EQ(target(2, kDay, 0).INPKNO, saved);
+
+    db::Query q(conn());
+    db::Dataset &d = OpenDayList(q, day());
     ASSERT_TRUE(d.locate(QStringLiteral("NTKNO"), 2));
-    EXPECT_EQ(d.asStr(QStringLiteral("TDTM")), QStringLiteral("2024/06/10 14:00"));
-    ASSERT_TRUE(d.locate(QStringLiteral("NTKNO"), 1));
-    EXPECT_EQ(d.asInt(QStringLiteral("KAGE")), 73);
-    EXPECT_EQ(d.asInt(QStringLiteral("NSU")), 10);
-    EXPECT_EQ(d.asStr(QStringLiteral("SEXNM")), QStringLiteral("男"));
+    EXPECT_EQ(d.asStr(QStringLiteral("KANMK")), QStringLiteral("○"));
+    EXPECT_EQ(d.asInt(QStringLiteral("NOINP")), 1);
 }
 
 // The evaluation is written inside an open transaction. Had OpenDayList committed, the rollback
